When two print queues carry the same description, the page's printer list shows the same name twice, and a print to that name goes to the first of the two. The second queue cannot be picked from the list. Give such printers names that can be told apart, keep the description recognisable in them, and have a print accept the name that the list gave. The first printer with a shared description keeps its plain name, and names that work for printing today must keep reaching the same queue. The list of available printers in the not-found log should use the same names.

The list that `get_all_printers` returns is built record by record: `printer_to_dto` copies `display_name` into the DTO, and nothing compares one record with another. The display name is the trimmed `printer-info`, which is free text that an administrator types, so two queues can easily carry the same one. The page then gets two entries with equal names, and the DTO has no other field that says which queue an entry stands for.

Printing has the matching half of the problem. `print` receives nothing but a name to identify the printer and passes it to `find_printer`, which by its contract picks the first record whose display name equals the name, and otherwise the first whose queue name does. With a shared description, the first record wins every time. The second queue is reachable by its queue name, but the page gives back the name from the list, and the list does not contain the queue name.

Take two queues in this order, `desk_a` and `desk_b`, both described as "Receipt Desk". Today the list holds "Receipt Desk" twice, and whichever entry the user picks, the job goes to `desk_a`. With the new naming, the list holds "Receipt Desk" and "Receipt Desk (desk_b)". Printing to the first name still reaches `desk_a`, and printing to the second reaches `desk_b`.

The clean alternative would be a separate queue field in the DTO, with `print` taking that as its key. That changes the record the bridge sends and what the page must send back, so it is not a change for this file alone. Putting the distinction into the name keeps the three keys and the signature of `print` as they are, because the page already treats the name as the value to give back.

I also consider listing the bare queue name for the second printer, since `find_in` would already resolve that. It would need less code, but a user who sees "Receipt Desk" next to "desk_b" has no hint that the two entries share a description. Keeping the description in front and the queue in parentheses says both. Suffixing the first printer as well would look more symmetrical, but a page that remembers "Receipt Desk" would then no longer find that name in the list, so the first holder stays plain.

The decision whether a name needs a suffix should use the same rule that printing uses. `listed_name` therefore asks `find_in` where the display name leads. If it leads to the printer's own queue, the name stays. If it leads to another queue, the queue name is appended. Two records that share both the description and the queue keep the same name, which is harmless because a job goes to the same queue either way.

A suffixed name can itself be the real description of a third printer. Suppose a queue `bar` is described as "Receipt Desk (desk_b)". One suffix on `desk_b` would then produce a name that leads to `bar`. For that reason `listed_name` repeats the check after each suffix, and `desk_b` is listed as "Receipt Desk (desk_b) (desk_b)". The loop ends because the name grows on every turn while the printers have a finite set of names.

On the printing side, `find_listed` tries `find_in` first and looks at the suffixed names only when that gives nothing. This order protects present callers: a name that matches a description or a queue today still resolves to the same record. The extra step concerns names that would otherwise end in the not-found error, and a name that matches no form still ends there with the same message.

Time passes between listing and printing, and the two use separate listings. If `desk_a` is removed in between, `desk_b` becomes the sole "Receipt Desk" and `listed_name` gives it the plain name, so a page that still holds "Receipt Desk (desk_b)" would fail with an error about a printer that exists. `find_listed` therefore also accepts the description with its queue in parentheses when the description is no longer shared. The consequence is that "Receipt Desk (desk_a)" is accepted too, and it reaches `desk_a`, which is what such a name plainly means.

To compare names, `print` needs all the records and not just the one that `find_printer` selects. Calling `find_printer` and then listing again on a miss would put another wait on a slow server and might see a different set of printers. I replace the call with a single `list_printers` and do the lookup in its result. `list_printers` has `kListingBound` as its default bound, so the silence line still reports the right limit, and the failure still becomes `kPrintNoAnswer`.

The not-found branch makes its own fresh listing for the log, and I leave that as it is. It currently writes the display names through `bracketed_names`, which would show "Receipt Desk" twice beside an error about a name from the page. Passing the records through `as_listed` first makes the log show the names that the page's list offers. `get_all_printers` uses the same helper, so the two outputs follow one rule, and quoting and escaping stay with `bracketed_names`.

With no shared descriptions, `listed_name` returns the display name unchanged, so the list, its order, its debug lines and the available-printers line keep their content. The added work is a few passes over a short list in memory, small next to a request to the print server. The file header should mention the naming, because the agreement between the list and `print` is easy to break when one of them is changed alone.

A test should set up two queues with one description and check that the list gives two different names, the first of them plain, and that a job sent to each name arrives at its own queue. Further cases worth pinning are a third printer whose description equals the suffixed name, a suffixed name used after the first queue is gone, and a plain queue name that still works. An unknown name should still fail with "Printer '...' not found in system".

@@ -2,9 +2,10 @@
  * Carries out the page's two printing requests, listing the printers and sending a job, through
  * the printer_access functions, and logs how each went. A print looks the name up in a fresh
  * listing, then submits the bytes by way of a temporary file; failures travel back as text in the
- * Result. ListingInTurn runs no listing itself: the caller that gets true from join must run one
- * and call finish even when it failed, or those who joined stay unanswered and later joins keep
- * getting false.
+ * Result. Queues that share a description are listed under names that tell them apart, and a print
+ * accepts those names: listed_name and find_listed have to agree. ListingInTurn runs no listing
+ * itself: the caller that gets true from join must run one and call finish even when it failed, or
+ * those who joined stay unanswered and later joins keep getting false.
  */
 #include "commands/printing/printing_commands.hpp"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/printing/printer_access.hpp"
 #include "shell/log_text.hpp"
@@ -25,6 +29,50 @@
 
 types::PrinterDTO printer_to_dto(const PrinterRecord& printer) {
   return {printer.display_name, std::string(state_name(printer.state)), printer.is_default};
+}
+
+// The name followed by the printer's queue: "Receipt Desk (desk_b)".
+std::string with_queue(const std::string& name, const PrinterRecord& printer) {
+  return name + " (" + printer.destination_name + ")";
+}
+
+// The name under which the page's list shows one of `printers`: its display name, unless a print
+// to that name would go to another queue. The queue is then added, so the first printer of a
+// shared description keeps the plain name and the later ones can be told from it.
+std::string listed_name(const PrinterRecord& printer, const std::vector<PrinterRecord>& printers) {
+  std::string name = printer.display_name;
+  auto holder = find_in(printers, name);
+  // More than one turn is needed only when the longer name is itself some printer's description.
+  // The name grows with each turn, so it runs out of printers to collide with.
+  while (holder && holder->destination_name != printer.destination_name) {
+    name = with_queue(name, printer);
+    holder = find_in(printers, name);
+  }
+  return name;
+}
+
+// The same printers in the same order, each with its listed name as the display name.
+std::vector<PrinterRecord> as_listed(const std::vector<PrinterRecord>& printers) {
+  std::vector<PrinterRecord> named = printers;
+  // The names are worked out from the untouched records, not from those already renamed.
+  for (PrinterRecord& printer : named) printer.display_name = listed_name(printer, printers);
+  return named;
+}
+
+// The printer a print to `name` goes to. Descriptions and queue names come first, as `find_in`
+// ranks them; the names that carry a queue are tried when neither matches.
+std::optional<PrinterRecord> find_listed(const std::vector<PrinterRecord>& printers,
+                                         std::string_view name) {
+  if (auto exact = find_in(printers, name)) return exact;
+  for (const PrinterRecord& printer : printers) {
+    // The second comparison keeps a name from an earlier list valid after the other printer of
+    // that description has gone and this one is listed under the plain name.
+    if (listed_name(printer, printers) == name ||
+        with_queue(printer.display_name, printer) == name) {
+      return printer;
+    }
+  }
+  return std::nullopt;
 }
 
 // The system's temporary folder (TMPDIR when set); nothing when that names no folder.
@@ -59,7 +107,7 @@
     return base::fail(listed.error());
   }
   std::vector<types::PrinterDTO> printers;
-  for (const PrinterRecord& record : listed.value()) {
+  for (const PrinterRecord& record : as_listed(listed.value())) {
     types::PrinterDTO dto = printer_to_dto(record);
     log->debug("🖨️ PRINTING - Printer found: {} (state: {}, default: {})",
                shell::logging::log_text(dto.name), dto.state, dto.is_default ? "true" : "false");
@@ -80,20 +128,24 @@
     return base::fail(error);
   };
 
-  const auto found = find_printer(printer);
-  if (!found) {
+  // The whole listing is needed: whether a name carries its queue depends on the other printers.
+  const auto known = list_printers();
+  if (!known) {
     log_silence(*log, kListingBound);
     // The listing's own error is replaced, so silence reads the same to the caller whether it came
     // during the lookup or the submission.
     return failed(kPrintNoAnswer);
   }
-  if (!found.value()) {
+  const auto found = find_listed(known.value(), printer);
+  if (!found) {
     std::string message = "Printer '" + printer + "' not found in system";
     log->error("❌ PRINTING - {}", shell::logging::log_text(message));
     // A second, fresh listing made for the log alone: it may wait again on a slow server, and its
     // outcome does not change the error returned.
     if (const auto offered = list_printers()) {
-      log->error("❌ PRINTING - Available printers: {}", bracketed_names(offered.value()));
+      // Under the names the page's list shows, so the line can be compared with the name asked for.
+      log->error("❌ PRINTING - Available printers: {}",
+                 bracketed_names(as_listed(offered.value())));
     } else {
       log_silence(*log, kListingBound);
     }
@@ -101,7 +153,7 @@
   }
 
   log->debug("🖨️ PRINTING - Printer '{}' found, sending print job", shown);
-  const auto sent = submit_to(*found.value(), data);
+  const auto sent = submit_to(*found, data);
   if (!sent) {
     if (sent.error() == kPrintNoAnswer) log_silence(*log, kStallBound);
     return failed(sent.error());
